Children aligned inside a flat panel always sit flush against the panel's border and against each other, so an indented button strip or a gap around a client child needs an extra wrapper widget. Let an aligned child carry an integer `AlignMargin` property, giving the pixels to keep free on all four sides of it. Setting the property on a child already in the panel should move it at once. Children without the property must be placed as they are today, negative values should count as no margin, and a panel too small for its margins should leave an empty size, never a negative one.

Today `realign` gives every aligned child the full edge of the remaining area. A top child starts at `area.left()` and `area.top()` and takes `area.width()`, and the next child begins exactly where it ends. The other three strips work the same way, and a client child takes the whole remainder. The code reads nothing from the child except its alignment and its own thickness, so a caller has no way to ask for space around it.

The setting belongs to the child, because two strips in one panel may want different gaps. The alignment itself already travels as the child's "Align" property, so I use a second dynamic property, "AlignMargin", in the same manner. Any widget can then carry it, whatever its class. A typed accessor on the panel would read a little better, but it needs a declaration in the class, and the property is enough for both code and layout data.

One alternative is a single padding for the whole panel, taken off the area before the first pass. That would indent the group as a whole but would put no gap between two stacked strips, and it could not leave one strip flush while another is indented. A margin per child covers both needs, and the same value on several children gives an even look.

In `realign` I keep two rectangles apart. The rectangle `inner` is the area shrunk by the margin on all sides, and the child is placed in it. The area itself then loses the child's thickness plus twice the margin, so the next child starts beyond the far margin. Neighbouring margins therefore add up: two top children with a margin of 4 each stand 8 pixels apart. I prefer that to collapsing them, because each child's space can then be worked out without knowing its neighbours.

Take a panel of 100 by 40 whose area starts as 98 by 38 at (1, 1), with a top child 10 high and a client child. Under the present lines the top child lands at (1, 1) with size 98 by 10, and the client child gets (1, 11) with size 98 by 28. With a margin of 3 on the top child only, that child lands at (4, 4) with size 92 by 10. The area then starts at row 17, so the client child gets (1, 17) with size 98 by 22.

The bottom and right cases need care because `bottom()` and `right()` of a `QRect` are inclusive. The present comment gives the example of bottom 39 and height 10, where the child covers rows 30 to 39 and the area then ends at 29. That holds only without a margin now, so I say so and extend the example: a margin of 2 puts the child on rows 28 to 37 and ends the area at 25. The right case follows the same arithmetic with widths.

Margins make it much easier to run out of room. A client child with a margin of 8 in a 10 by 10 area leaves `inner` with a width and height of -6. Today only the client case clamps its size at 0, while the strips pass `area.width()` or `area.height()` through unchanged. I compute the clamped width and height once, before the switch, and use them in all the cases. As a side effect, a strip without a margin in a panel narrower than its own border also gets 0 instead of a negative extent, which is the sensible result for it too.

The value itself comes from outside, so the helper that reads it has to be forgiving. A missing property yields an invalid `QVariant`, and `toInt()` turns that, or text that is not a number, into 0. With a margin of 0, `inner` equals the area and the arithmetic reduces to the present formulas, so existing panels keep their layout. A negative margin would push a child over the border or its neighbour, so it counts as 0 as well.

Setting the property must also take effect at once. The event filter reacts to moves, resizes, shows and hides of a child, but a dynamic property change causes none of these. Qt sends `DynamicPropertyChange` after storing the value, so I handle that event, check that it names the margin, and realign. The check on the parent is needed because a child moved elsewhere may still have this panel as its filter. Resetting the property with an invalid `QVariant` sends the same event, so the child goes back to its flush position.

A test should pin the 100 by 40 example, then cover a margin on each of the five alignments and two stacked strips whose margins add up. It should also set the property after the child is in place and expect new geometry without any resize, and clear it again to get the old geometry back. A negative value and a margin too large for the panel complete the set. The panel tests already align children with `setChildAlign`, so these cases fit beside them.

@@ -2,9 +2,10 @@
  * Implements a flat panel: a widget inside a one-pixel border, filled with a solid colour, a
  * gradient or its parent's background, with a one-line caption and children placed by their
  * "Align" property. Top, bottom, left and right children are cut from the inner area in that
- * order, then client children take what is left; with AutoSize the panel first fits itself to the
- * children placed by coordinates. Each child gets this panel as event filter when added, so its
- * moves, resizes, shows and hides call realign, which a flag keeps from re-entering. A left press
+ * order, then client children take what is left; a child's "AlignMargin" property keeps that many
+ * pixels free around it. With AutoSize the panel first fits itself to the children placed by
+ * coordinates. Each child gets this panel as event filter when added, so its moves, resizes, shows,
+ * hides and margin changes call realign, which a flag keeps from re-entering. A left press
  * then release inside runs the bound action, or clicked() and OnClick; focus entering or leaving
  * the panel's widgets raises entered and exited.
  */
@@ -23,6 +24,20 @@
 #include <algorithm>
 
 using namespace FlatStyle;
+
+namespace {
+
+// Dynamic property of an aligned child: the pixels kept free on each of its sides.
+constexpr char alignMarginName[] = "AlignMargin";
+
+int alignMargin(const QWidget *child)
+{
+    // A missing property or one that is no number reads as 0; a negative margin would push the
+    // child over the border or its neighbour, so it counts as 0 too.
+    return std::max(0, child->property(alignMarginName).toInt());
+}
+
+} // namespace
 
 TDefinePanel::TDefinePanel(QWidget *parent) : TVersionControl(parent)
 {
@@ -121,32 +136,38 @@
         for (QWidget *w : children) {
             if (childAlign(w) != pass)
                 continue;
+            // The child stands inside its margin, and what is cut from the area includes the
+            // margin on both sides, so the margins of neighbours add up.
+            const int margin = alignMargin(w);
+            const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+            // Strips and margins larger than the panel can leave a negative rest; children then
+            // get an empty size rather than a negative one.
+            const int roomWidth = std::max(0, inner.width());
+            const int roomHeight = std::max(0, inner.height());
             switch (pass) {
             case alTop:
-                w->setGeometry(area.left(), area.top(), area.width(), w->height());
-                area.setTop(area.top() + w->height());
+                w->setGeometry(inner.left(), inner.top(), roomWidth, w->height());
+                area.setTop(area.top() + w->height() + 2 * margin);
                 break;
             case alBottom:
-                // QRect's bottom() is inclusive: with bottom 39 and height 10 the child covers
-                // 30..39 and the area then ends at 29.
-                w->setGeometry(area.left(), area.bottom() + 1 - w->height(), area.width(),
+                // QRect's bottom() is inclusive: with bottom 39, height 10 and no margin the child
+                // covers 30..39 and the area then ends at 29; a margin of 2 makes that 28..37 and
+                // 25.
+                w->setGeometry(inner.left(), inner.bottom() + 1 - w->height(), roomWidth,
                                w->height());
-                area.setBottom(area.bottom() - w->height());
+                area.setBottom(area.bottom() - w->height() - 2 * margin);
                 break;
             case alLeft:
-                w->setGeometry(area.left(), area.top(), w->width(), area.height());
-                area.setLeft(area.left() + w->width());
+                w->setGeometry(inner.left(), inner.top(), w->width(), roomHeight);
+                area.setLeft(area.left() + w->width() + 2 * margin);
                 break;
             case alRight:
-                w->setGeometry(area.right() + 1 - w->width(), area.top(), w->width(),
-                               area.height());
-                area.setRight(area.right() - w->width());
+                w->setGeometry(inner.right() + 1 - w->width(), inner.top(), w->width(),
+                               roomHeight);
+                area.setRight(area.right() - w->width() - 2 * margin);
                 break;
             default:
-                // Strips taller or wider than the panel can leave a negative area; client children
-                // then get an empty size rather than a negative one.
-                w->setGeometry(area.left(), area.top(), std::max(0, area.width()),
-                               std::max(0, area.height()));
+                w->setGeometry(inner.left(), inner.top(), roomWidth, roomHeight);
                 break;
             }
         }
@@ -175,6 +196,13 @@
 {
     // A child that moves, resizes, shows or hides may change the alignment or size.
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // A new margin moves no child by itself, so it has to be acted on here; as below, only for
+        // a child that is still this panel's.
+        if (watched->parent() == this &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == alignMarginName)
+            realign();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ShowToParent:
